The message box tests check how a drawn box is answered and what its lines say, but not how long a note lasts or where other messages go. A noted English line or failure detail that clung to a later box would go unnoticed, as would a music notification, window move or activation lost while a box is open. A box opened without a display also needs checking. Please cover these promises of the box, so that a stale file name in an unrelated error, or music that never resumes, shows up as a test failure.

The box has a wider contract than its answer. I know from its header that a noted English line belongs to the next box, that a failure detail is taken by the box that shows it, and that messages the box does not answer go to a sink which the shell installs. It also promises that without a display the default button answers. The tests should hold the box to these promises as firmly as they already hold it to its keys.

The loop in DrawnBoxAnswers calls NoteBoxEnglish immediately before each OpenBox, and it notes the same sentence each time. If the box kept the note instead of using it up, every later case would draw exactly the same line, and the loop could not tell the difference. The error box loop has the same blind spot: NoteFailureDetail runs before each OpenBox, so a detail left over from the previous box would simply be replaced by the new one.

The simplest way to expose this is to open a second box without noting anything. In the error loop I do that after the existing checks, with the same text and caption. Take a detail such as "img/missing.bmp: no such file". The first box draws the line "elDraw::LoadObject : cannot read the BMP file" and then the detail. The present lines stop there, while the new lines open another box and expect one English line, equal to english[0]. A clinging detail would make that vector longer and fail the comparison.

I considered calling TakeFailureDetail after the first box and comparing the result with an empty string. That call removes whatever is still stored, so it would hide a leftover from any box opened afterwards. It would also test the store and not what the player reads. Looking at the drawn lines of a second box checks the visible effect, so I prefer it.

For the English note I want a text for which the library has words of its own, because then both outcomes are visible. The error text fits, since the existing test already expects its English. The note "Return to the title screen?" makes an odd pair with a picture error, but the mismatch is useful. The first box must show the note, the second must show the library's sentence, and neither line can be mistaken for the other.

Both checks need the English lines of a box, which the error loop now collects itself by comparing text_colour with 0x404040. I move that selection into a member of the fixture, EnglishLines, so that the colour is written once. The limit of 67 bytes per line stays in the error test, applied to each line the helper returns. The checks on the number of lines, the first line and the last line remain as they are.

The sink is a plain function pointer, so a capturing lambda cannot be passed to it. A static vector in the fixture, filled by a captureless lambda, is enough. SetUp installs the sink after the base class has done its own set-up, so a reset there cannot remove it, and it clears the vector so that nothing is carried over from an earlier test. TearDown takes the sink out before the base class cleans up. I pass nullptr there, which is probably the state before any shell has started, and box code that accepts having no sink is what this relies on.

The dedicated sink test sends a music notification, a move and an activation at 100, 200 and 300 milliseconds after the start, then Return at 1000. It compares kind, wparam and lparam in order, since a notification code or a window position that arrives altered is as bad as one that is lost. The move carries 30 in the low and 40 in the high 16 bits, so swapped or dropped halves would show. I send the activation with wparam 1, because how a box behaves while the game is inactive is a separate question.

The sink also matters for every way of leaving a box, and the table in DrawnBoxAnswers already walks through those. At present the loop schedules only c.input, starting at start + 100. I add a music notification at start + 50, so that it arrives while the box is open and before the first scripted input. For a case whose only input is a close, the close still has to be waiting in the queue afterwards, as the existing check demands, and the notification must have reached the sink exactly once.

In that loop I count only kMusicNotify messages and do not compare the whole vector. Some cases contain keys or clicks that answer nothing, and whether the box passes those on is not something this test should decide. The vector has to be cleared for each case, otherwise the second case would count two notifications. The dedicated test can demand the exact list, because the only other message it schedules is the Return that answers the box.

The last gap is a box opened before the library has started, which is the situation when the display itself cannot be set up. The new test asserts that g_draw is not open, then expects IDYES for MB_YESNO and IDOK for MB_OK. It also expects hp.texts to be empty and frames_presented to be 0, which shows that the box did not try to draw. I leave the wording on standard error out of it, because capturing that stream would tie the test to its layout.

Timing needs one precaution. The sink test sets stop_at to start + 5000 and checks that less than 5000 milliseconds have passed, as the answer loop does, so a box that ignores Return fails instead of waiting on. All of this concerns tests alone, and the box keeps its behaviour. The comment at the top of the file should also mention the messages left to the shell and the box without a display, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The box drawn in the game's window: its answers, its English lines and the
-// failure detail under them.
+// The box drawn in the game's window: its answers, its English lines, the
+// failure detail under them and the messages it leaves to the shell; and the
+// box without a display.
 #include "library/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,29 @@
 
 namespace {
 
-class MessageBoxTest : public HeadlessTest {};
+class MessageBoxTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    passed_on.clear();
+    SetBoxMessageSink([](const platform::Message& m) { passed_on.push_back(m); });
+  }
+  void TearDown() override {
+    SetBoxMessageSink(nullptr);
+    HeadlessTest::TearDown();
+  }
+
+  // The English lines among the texts drawn since hp.texts was cleared.
+  std::vector<std::string> EnglishLines() const {
+    std::vector<std::string> lines;
+    for (const auto& t : hp.texts)
+      if (t.text_colour == 0x404040) lines.push_back(t.text);
+    return lines;
+  }
+
+  // What the boxes handed to the message sink, oldest first.
+  static inline std::vector<platform::Message> passed_on;
+};
 
 // The drawn box: every way to answer it, on the headless display.
 constexpr platform::Message Key(int vk) {
@@ -28,6 +51,31 @@
 }
 constexpr platform::Message Click(uint32_t x, uint32_t y) {
   return {platform::MsgKind::kMouseDown, 1, x | y << 16};
+}
+
+// What a box does not answer reaches the sink whole and in order.
+TEST_F(MessageBoxTest, OtherMessagesReachTheSink) {
+  using namespace platform;
+  const std::vector<Message> others = {
+      {MsgKind::kMusicNotify, MCI_NOTIFY_ABORTED, 0},
+      {MsgKind::kMove, 0, 30 | 40 << 16},
+      {MsgKind::kActivateApp, 1, 0},
+  };
+  ASSERT_EQ(StartLibrary(640, 480, 1), 1);
+  hp.answer_boxes = false;
+  const uint32_t start = hp.now;
+  hp.stop_at = start + 5000;
+  for (size_t i = 0; i < others.size(); ++i) hp.At(start + 100 * (i + 1), others[i]);
+  hp.At(start + 1000, Key(VK_RETURN));
+  EXPECT_EQ(OpenBox("タイトル画面に戻りますか？", "メッセージ", MB_YESNO), IDYES);
+  EXPECT_LT(hp.now - start, 5000u) << "answered only by the time limit";
+  ASSERT_EQ(passed_on.size(), others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passed_on[i].kind, others[i].kind);
+    EXPECT_EQ(passed_on[i].wparam, others[i].wparam);
+    EXPECT_EQ(passed_on[i].lparam, others[i].lparam);
+  }
 }
 
 TEST_F(MessageBoxTest, DrawnBoxAnswers) {
@@ -61,6 +109,8 @@
     hp.texts.clear();
     const uint32_t start = hp.now;
     hp.stop_at = start + 5000;  // a box that takes no answer ends the case as a failure
+    passed_on.clear();
+    hp.At(start + 50, {MsgKind::kMusicNotify, MCI_NOTIFY_SUCCESSFUL, 0});
     for (size_t i = 0; i < c.input.size(); ++i) hp.At(start + 100 * (i + 1), c.input[i]);
     NoteBoxEnglish("Return to the title screen?");
     EXPECT_EQ(OpenBox("タイトル画面に戻りますか？\r\n", "メッセージ", c.style), c.answer);
@@ -78,6 +128,10 @@
     Message m;
     EXPECT_EQ(hp.PeekMessage(m) && m.kind == MsgKind::kClose,
               c.input.back().kind == MsgKind::kClose);
+    // Nor is the end of the music, whichever way the box was answered.
+    EXPECT_EQ(std::count_if(passed_on.begin(), passed_on.end(),
+                            [](const Message& p) { return p.kind == MsgKind::kMusicNotify; }),
+              1);
   }
 }
 
@@ -103,17 +157,41 @@
     hp.texts.clear();
     NoteFailureDetail(c.detail);
     OpenBox("elDraw::LoadObject : BMPファイルを読み込めません", "エラー発生", platform::MB_OK);
-    std::vector<std::string> english;
-    for (const auto& t : hp.texts) {
-      if (t.text_colour != 0x404040) continue;
-      english.push_back(t.text);
-      EXPECT_LE(t.text.size(), 67u) << t.text;  // within the box's 560 pixels
-    }
+    const std::vector<std::string> english = EnglishLines();
+    for (const std::string& line : english)
+      EXPECT_LE(line.size(), 67u) << line;  // within the box's 560 pixels
     ASSERT_TRUE(english.size() >= 2 && english.size() <= 4) << english.size();
     EXPECT_EQ(english[0], "elDraw::LoadObject : cannot read the BMP file");
     EXPECT_EQ(english[1].rfind(ToShiftJis(c.first), 0), 0u) << english[1];
     EXPECT_TRUE(english.back().ends_with(ToShiftJis(c.last))) << english.back();
+    // The detail went with that box: the next one has the English line alone.
+    hp.texts.clear();
+    OpenBox("elDraw::LoadObject : BMPファイルを読み込めません", "エラー発生", platform::MB_OK);
+    EXPECT_EQ(EnglishLines(), std::vector<std::string>{english[0]});
   }
 }
 
+// A noted English line stands under one box; the next has the library's own again.
+TEST_F(MessageBoxTest, NotedEnglishServesOneBox) {
+  const std::vector<std::string> expected = {"Return to the title screen?",
+                                             "elDraw::LoadObject : cannot read the BMP file"};
+  ASSERT_EQ(StartLibrary(640, 480, 1), 1);
+  NoteBoxEnglish(expected[0]);
+  for (const std::string& line : expected) {
+    hp.texts.clear();
+    OpenBox("elDraw::LoadObject : BMPファイルを読み込めません", "エラー発生", platform::MB_OK);
+    EXPECT_EQ(EnglishLines(), std::vector<std::string>{line});
+  }
+}
+
+// Before the library's start there is nothing to draw in: the default button answers.
+TEST_F(MessageBoxTest, WithoutADisplayTheDefaultButtonAnswers) {
+  using namespace platform;
+  ASSERT_FALSE(g_draw.IsOpen());
+  EXPECT_EQ(OpenBox("タイトル画面に戻りますか？", "メッセージ", MB_YESNO), IDYES);
+  EXPECT_EQ(OpenBox("タイトル画面に戻りますか？", "メッセージ", MB_OK), IDOK);
+  EXPECT_TRUE(hp.texts.empty());
+  EXPECT_EQ(hp.frames_presented, 0);
+}
+
 }  // namespace
